In the release request text of a closing, the columns hold together only while every value fits a fixed width. A price such as "1.234,56" in the item list pushes the total and reference of its own row to the right. The other rows and the header stay where they were. The proposal amounts, printed one under another, have the same problem beyond ten characters. Whoever approves the release compares these figures by eye, so they must line up whatever their length. Values that fit today must give exactly the same text, and descriptions and grids keep their present cut.

The item list is laid out with `Esq` and `Dir`, which call `leftJustified` and `rightJustified` with a fixed width for each column. Neither call truncates here, so a text longer than its width comes out whole and takes the extra characters from nobody. Every cell after it in that row moves right by the difference. The header and the other rows know nothing of that, because the widths are literals repeated in two separate expressions.

The price column shows how easily this happens. Its width is 5, which holds "99,90" but not "100,00". Any item priced at three digits or more before the comma already overflows, so this is an ordinary sale rather than an odd one. The quantity column also has 5, the unit has 2, and a three-letter unit is enough to move everything after it.

Take a sale with two items priced "99,90" and "1.234,56", where all the other values fit. Today the first row gives the price 5 characters and the second gives it 8. The total and the reference of the second row therefore start 3 characters further right than those of the first. The header and its dashed rule are 96 characters long, the first row is also 96, and the second row is 99.

With the change, the price column becomes 8 wide for the whole list. The first row prints "99,90" after three extra blanks, the second prints "1.234,56" as it does now, and the heading is padded to 8 as well. Header and rows are all 99 characters long. The rule follows without any work of its own, because it is built from `cabecalho.size()`.

So the widths have to be known before the header is written, and that takes one pass over the sale's lines ahead of the layout. I keep the results in a small struct whose defaults are today's row widths: 6, 2, 5, 5, 10 and 20. The pass can only raise them. A sale whose values all fit keeps the defaults, and its header and rows come out character for character as they do today.

The header needs some care, because its widths are not the same as those of the rows. "Und" is padded to 3 over a value width of 2, and "Tot.Prod." to 9 over a value width of 10, and the two differences cancel out over the whole line. Making them equal would be tidier, but it would alter the text of every request, including those that are fine today. I express the heading widths as `Unidade + 1` and `Total - 1` instead, so both grow with their column and the two lines keep equal lengths.

Description and grid stay out of the measurement. They are cut to 30 and 4 characters before they are padded to 30 and 5, so they can never overflow. Widening the list to hold a full description would make the line much longer and would reverse a cut that the code makes on purpose. The reference is measured even though it is the last column and pushes nothing, because the header and the rule should still cover the longest row.

Rows with a blank product code are skipped when the list is printed, so the measuring pass has to skip them too. Otherwise a leftover grid line with a long total and no product would widen a column for a value that nobody sees. I repeat the same `trimmed().isEmpty()` test there. The code is measured untrimmed, since it is also printed untrimmed, and the two lengths have to agree.

The proposal block is a smaller case of the same fault. Its four values are right-aligned to 10 characters, one under another. If `VlrProposta` is "950.000,00" and `VlrPedido` is "12.345.678,90", the first has 10 characters and the second has 13, so today their last digits stand 3 positions apart. Taking the longest of the four texts, with 10 as the minimum, pads both to 13 and puts the cents under each other. The blank after each amount stays.

I considered two other ways. Raising the literals to something generous would change every request and would only move the limit. Cutting the values to their width would keep the columns straight, but it would show a wrong price or total to the person who decides on the release, which is far worse than a crooked line. Measuring costs a second walk over the lines of one sale, which is negligible. One helper that returns the larger of a minimum and the longest text serves both blocks.

The signature and the data passed in do not change, so the closing form calls the function as before. What a caller can notice is a wider item list when some value overflows, and extra blanks before the shorter proposal amounts. The text probably goes only to a reader, but it is worth checking that nothing downstream picks values out of it by position. The comment at the top of the source says that an overlong value shifts its line, so it has to make an exception of these two blocks.

A test should first pin a request whose values all fit and compare the whole text, so that the unchanged case is protected. A second one should use the two prices above and check that the header, the rule and both rows are 99 characters long, with the total ending at the same position in each row. A third should add a line with a blank code and a very long total and expect the widths to stay put. The last should give the proposal one 13-character amount and check that the four values end in the same column.

@@ -2,8 +2,9 @@
  * Builds the text of a closing's release request. FCreditoClienteLiberacao totals the customer's
  * open receivables and their overdue part from DocuRec, and reads the credit limit from CLIENTE.
  * The caller places that result in TRequisicaoFechamentoPdv.Credito. FTextoRequisicaoFechamentoPdv
- * then lays it out with the sale's data as fixed-width lines joined by newlines. The padding
- * helpers never cut text, so an overlong value shifts the rest of its line.
+ * then lays it out with the sale's data as padded lines joined by newlines. The item list and the
+ * proposal amounts widen to their longest value, so their columns always line up. The padding
+ * helpers never cut text, so elsewhere an overlong value shifts the rest of its line.
  */
 #include "sales/closing/DadosFechamentoLiberacao.h"
 
@@ -49,6 +50,40 @@
 QString Esq(const QString& t, int n) { return t.leftJustified(n, QLatin1Char(' ')); }
 QString Dir(const QString& t, int n) { return t.rightJustified(n, QLatin1Char(' ')); }
 QString Num82(double v) { return QStringLiteral("        ") + Dir(QString::number(v, 'f', 2), 8); }
+
+// The width that lines up texts shown one under another: the longest of them, but at least
+// `minima`.
+int Largura(int minima, const QStringList& textos)
+{
+    int n = minima;
+    for (const QString& t : textos)
+        n = qMax(n, int(t.size()));
+    return n;
+}
+
+// Widths of the values in the item list's columns, as they are while every value fits.
+// Description and grid are not here: they are cut to a fixed width.
+struct TLargurasItens {
+    int CodProd = 6, Unidade = 2, Qtde = 5, Preco = 5, Total = 10, Referencia = 20;
+};
+
+// Widens the columns to the longest value among the rows that the list shows.
+TLargurasItens LargurasItens(const QVector<TLinhaPedidoPdv>& linhas)
+{
+    TLargurasItens w;
+    for (const TLinhaPedidoPdv& i : linhas) {
+        // The list leaves these rows out, so they must not widen it.
+        if (i.CodProd.trimmed().isEmpty())
+            continue;
+        w.CodProd = Largura(w.CodProd, {i.CodProd});
+        w.Unidade = Largura(w.Unidade, {i.Unidade});
+        w.Qtde = Largura(w.Qtde, {i.Qtde});
+        w.Preco = Largura(w.Preco, {i.Preco});
+        w.Total = Largura(w.Total, {i.Total});
+        w.Referencia = Largura(w.Referencia, {i.Referencia});
+    }
+    return w;
+}
 } // namespace
 
 QString FTextoRequisicaoFechamentoPdv(const TDadosFechamentoPdv& dados, const TRequisicaoFechamentoPdv& r)
@@ -63,11 +98,17 @@
     l << QStringLiteral("Data Pedido.: ") + Esq(dados.DataPedido, 8) + QLatin1Char(' ');
     l << QStringLiteral("Cliente.....: ") + Esq(cliente, 8) + QLatin1Char(' ') + Esq(r.NomeCliente, 50);
     l << QString() << QStringLiteral("Itens do Pedido:") << QString();
-    const QString cabecalho = Esq(QStringLiteral("Código"), 6) + QStringLiteral("  ") + Esq(QStringLiteral("Descrição"), 30) +
-                              QStringLiteral("  ") + Dir(QStringLiteral("Und"), 3) + QStringLiteral("  ") +
-                              Dir(QStringLiteral("Grade"), 4) + QStringLiteral("  ") + Dir(QStringLiteral("Qtde"), 5) +
-                              QStringLiteral("  ") + Dir(QStringLiteral("Preço"), 5) + QStringLiteral("  ") +
-                              Dir(QStringLiteral("Tot.Prod."), 9) + QLatin1Char(' ') + Esq(QStringLiteral("Ref."), 20);
+    // The headings widen with their columns. Und is one wider than its values and Tot.Prod. one
+    // narrower, so the header is as long as the rows.
+    const TLargurasItens larg = LargurasItens(dados.Linhas);
+    const QString cabecalho = Esq(QStringLiteral("Código"), larg.CodProd) + QStringLiteral("  ") +
+                              Esq(QStringLiteral("Descrição"), 30) + QStringLiteral("  ") +
+                              Dir(QStringLiteral("Und"), larg.Unidade + 1) + QStringLiteral("  ") +
+                              Dir(QStringLiteral("Grade"), 4) + QStringLiteral("  ") +
+                              Dir(QStringLiteral("Qtde"), larg.Qtde) + QStringLiteral("  ") +
+                              Dir(QStringLiteral("Preço"), larg.Preco) + QStringLiteral("  ") +
+                              Dir(QStringLiteral("Tot.Prod."), larg.Total - 1) + QLatin1Char(' ') +
+                              Esq(QStringLiteral("Ref."), larg.Referencia);
     // The dashed rule has the same width as the header it underlines.
     l << cabecalho << QString(cabecalho.size(), QLatin1Char('-'));
     for (const TLinhaPedidoPdv& i : dados.Linhas) {
@@ -75,11 +116,11 @@
         if (i.CodProd.trimmed().isEmpty())
             continue;
         // Description and grid are cut to 30 and 4 characters before padding. The other columns
-        // are only padded, so a long value pushes the rest of the row to the right.
-        l << Esq(i.CodProd, 6) + QStringLiteral("  ") + Esq(i.Descricao.left(30), 30) + QStringLiteral("  ") +
-                 Dir(i.Unidade, 2) + QStringLiteral("  ") + Dir(i.Grade.left(4), 5) + QStringLiteral("  ") + Dir(i.Qtde, 5) +
-                 QStringLiteral("  ") + Dir(i.Preco, 5) + QStringLiteral("  ") + Dir(i.Total, 10) + QLatin1Char(' ') +
-                 Esq(i.Referencia, 20);
+        // are as wide as their longest value, so the rows line up.
+        l << Esq(i.CodProd, larg.CodProd) + QStringLiteral("  ") + Esq(i.Descricao.left(30), 30) + QStringLiteral("  ") +
+                 Dir(i.Unidade, larg.Unidade) + QStringLiteral("  ") + Dir(i.Grade.left(4), 5) + QStringLiteral("  ") +
+                 Dir(i.Qtde, larg.Qtde) + QStringLiteral("  ") + Dir(i.Preco, larg.Preco) + QStringLiteral("  ") +
+                 Dir(i.Total, larg.Total) + QLatin1Char(' ') + Esq(i.Referencia, larg.Referencia);
     }
     l << QString();
     l << QStringLiteral("Desconto Vlr...:") + Num82(r.Desconto);
@@ -94,10 +135,12 @@
     l << QStringLiteral("Disponível.........:    ") + Esq(QString::number(limite - aberto), 10);
     l << QStringLiteral("Total em Atraso....:    ") + Esq(QString::number(atraso), 10);
     l << QString() << QStringLiteral("Proposta:") << QString();
-    l << QStringLiteral("Vlr. Proposta......: ") + Dir(r.VlrProposta, 10) + QLatin1Char(' ');
-    l << QStringLiteral("Vlr. Pedido........: ") + Dir(r.VlrPedido, 10) + QLatin1Char(' ');
-    l << QStringLiteral("Vlr. Diferença.....: ") + Dir(r.VlrDiferenca, 10) + QLatin1Char(' ');
-    l << QStringLiteral("Desconto ..........: ") + Dir(r.PercDesconto, 10) + QLatin1Char(' ');
+    // The four values end in the same column, however long the longest is.
+    const int largProposta = Largura(10, {r.VlrProposta, r.VlrPedido, r.VlrDiferenca, r.PercDesconto});
+    l << QStringLiteral("Vlr. Proposta......: ") + Dir(r.VlrProposta, largProposta) + QLatin1Char(' ');
+    l << QStringLiteral("Vlr. Pedido........: ") + Dir(r.VlrPedido, largProposta) + QLatin1Char(' ');
+    l << QStringLiteral("Vlr. Diferença.....: ") + Dir(r.VlrDiferenca, largProposta) + QLatin1Char(' ');
+    l << QStringLiteral("Desconto ..........: ") + Dir(r.PercDesconto, largProposta) + QLatin1Char(' ');
     l << QString();
     // The last element is an empty line, so the text ends with a newline.
     return l.join(QLatin1Char('\n'));
